walkJpeg fetches every byte of a JPEG's entropy-coded data with its own stdio call, only to find the next 0xFF. Those data make up nearly all of a photo, and a picture may be walked before it is decoded, so a large file costs millions of calls that learn almost nothing. Make the walk over a scan's data markedly cheaper for big files. The result must stay the same for whole, cut-short and damaged files, the stop after a given number of scans included, and the file must be left at the same position as today.

The walk has two very different parts. Between scans it reads a marker, reads a two-byte length and seeks over the segment, which takes a handful of calls however large the segment is. Inside a scan there is no length to follow, so the loop takes one byte at a time with std::getc and compares it with 0xFF. Nearly all of a photo's bytes lie in that second part, and nearly all of them fail the comparison.

The cost comes from the calls rather than from the comparison. std::getc usually has to lock the stream, and it has to check the stream's buffer on each call. One caller walks without a bound and looks only at whether the file is whole, so it goes through all the scans of an intact picture. jpegScanProblem walks as well, and SourceDecoder uses it, so the same picture is probably walked more than once.

The search for 0xFF is exactly what std::memchr does, and <cstring> is already included. What is missing is a run of bytes in memory to search. I therefore put a small BlockReader between walkJpeg and the FILE. It reads 16 KiB at a time with std::fread and offers the few operations the walk needs: take one byte, take everything through the next 0xFF, put one byte back, and skip a count.

Enlarging the stream's buffer with std::setvbuf would be shorter, but it leaves one call per byte in place, and setvbuf must come before any other operation on the stream. walkJpeg receives a stream that has already been positioned, so it is too late for that. Unlocked getc variants are not standard C++. Reading the whole file into memory would allow the search too, but it costs memory in proportion to the picture, and it reads large metadata segments that the walk now seeks over.

I keep the control flow of walkJpeg as it is. The outer loop still expects c to be 0xFF with the marker code unread, so the scan loop still returns the code before it breaks, through putBack instead of std::ungetc. The branch that passed over ordinary bytes disappears, because takeFF gives only 0xFF or EOF. Stuffed zeros, restart markers and fill bytes keep their own branches, and the test against stopAfterScans stays directly before the scan loop.

Take these ten bytes after the start-of-image marker: FF DA 00 02 12 FF 00 34 FF D9. The present code counts one scan and skips nothing, since the length is 2. It then reads 12, FF, 00, 34, FF and D9 singly, pushes D9 back, reads it again and sets whole. That is eleven getc calls. With the reader, one fread delivers all ten bytes. The first memchr stops at the FF before 00, which is a stuffed zero, and the second stops at the FF before D9. The result is again whole with one scan.

Skipping a segment needs care, because the stream now stands ahead of the walk. If the bytes to skip are already in the block, the reader only moves its index. Otherwise it seeks by the count less the bytes it still holds. Take a segment at the start of a full block whose length field is 80 00, which is 32768. After the marker and length, 16380 bytes of the block remain and 32766 must be skipped, so the seek covers 16386. The block is dropped only once the seek has succeeded.

Reading ahead would also leave the file somewhere other than today. The header comment of the file calls the position shared state, and a caller could reasonably go on reading after the walk. The destructor therefore seeks back over whatever the block still holds, so the file stands just after the last byte the walk took. If two bytes followed the D9 in the example above, it would seek back by two. When nothing is held it does not seek, so a walk that runs into the end of the file leaves the end-of-file indicator set, as getc does.

A block may end anywhere, including between an 0xFF and the code after it. takeFF then returns with the block used up, and the following take fills the next block and gives the code from its first place. putBack is still safe there, because it only undoes a take that has just succeeded, and such a take always leaves the index at one or more. If the file ends at that 0xFF, take gives EOF, and the loop returns with whole still false.

Damaged files keep their outcomes. A length below 2 still returns at once, and so does a missing length byte. A skip beyond the end may still succeed, in which case the next take gives EOF and whole stays false. The comment there speaks of a seek and getc, so I reword it. The one theoretical difference is a stream that cannot seek: a short skip inside the block now succeeds where fseek failed before. jpegScanProblem opens a named file, so I do not expect that to matter for ordinary pictures.

The block is a member array, so it lives on the stack for the length of one walk. 16 KiB is small enough for a worker thread's stack, yet it turns thousands of calls into one. A larger block would gain little and would read more in vain when the walk jumps over big segments. The array is deliberately left uninitialised, since only bytes that fread has delivered are ever looked at. Copying is deleted, because two readers would both seek the file back.

Tests should pin the places where blocks could show through. I would place a stuffed zero, a restart and an end-of-image marker so that 0xFF is the last byte of the first block, and expect the same scans and whole as for a short file. A second case is a segment longer than the block, followed by a scan. A third is std::ftell after a complete walk with trailing bytes and after a walk stopped by stopAfterScans, which should stand directly after the last byte that the walk took.

@@ -1,13 +1,15 @@
 /*
  * Walks JPEG markers by their length fields, stepping over segment contents and scanning
- * entropy-coded data byte by byte. jpegScanProblem ties the parts together: it checks the file's
+ * entropy-coded data in blocks. jpegScanProblem ties the parts together: it checks the file's
  * first bytes, gets the bound from jpegScanBound, and hands both file and bound to walkJpeg. The
  * file position is the state they share, so it must stand just after the start-of-image marker
  * when the walk begins.
  */
 #include "vigra_ext/impex/JpegScans.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,37 +20,95 @@
 
 constexpr std::uint64_t kDefaultScanBound = 1000;
 const char kScanBoundVariable[] = "VELMORA_MAX_JPEG_SCANS";
+// Small enough for the stack of a worker thread.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // These markers carry no length field; reading one would take the following bytes for a length and
 // skip to a wrong place.
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Reads the file a block at a time, so that long runs of entropy-coded data are searched in memory.
+// When it goes, the file stands just after the last byte taken, not after the block.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    if (at_ != end_) std::fseek(file_, -long(end_ - at_), SEEK_CUR);
+  }
+
+  // The next byte, or EOF.
+  int take() { return at_ != end_ || fill() ? block_[at_++] : EOF; }
+
+  // Undoes the last take, which must have given a byte.
+  void putBack() { --at_; }
+
+  // Takes everything through the next 0xFF and gives that, or EOF when the file ends first.
+  int takeFF() {
+    while (at_ != end_ || fill()) {
+      const void* hit = std::memchr(block_.data() + at_, 0xFF, end_ - at_);
+      if (hit) {
+        at_ = std::size_t(static_cast<const unsigned char*>(hit) - block_.data()) + 1;
+        return 0xFF;
+      }
+      at_ = end_;
+    }
+    return EOF;
+  }
+
+  // Steps over count bytes, seeking only for those the block does not hold.
+  bool skip(long count) {
+    const long held = long(end_ - at_);
+    if (count <= held) {
+      at_ += std::size_t(count);
+      return true;
+    }
+    if (std::fseek(file_, count - held, SEEK_CUR) != 0) return false;
+    at_ = end_ = 0;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    at_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return end_ != 0;
+  }
+
+  std::FILE* file_;
+  std::array<unsigned char, kBlockSize> block_;
+  std::size_t at_ = 0;   // the next byte to take
+  std::size_t end_ = 0;  // just after the last byte held
+};
+
 }  // namespace
 
 JpegStructure walkJpeg(std::FILE* file, std::uint64_t stopAfterScans) {
   JpegStructure found;
-  int c = std::getc(file);
+  BlockReader reader(file);
+  int c = reader.take();
   while (c != EOF) {
     if (c != 0xFF) return found;  // lost the marker structure: damaged
-    int marker = std::getc(file);
-    while (marker == 0xFF) marker = std::getc(file);  // fill bytes
+    int marker = reader.take();
+    while (marker == 0xFF) marker = reader.take();  // fill bytes
     if (marker == EOF) return found;
     if (marker == 0xD9) {
       found.whole = true;
       return found;
     }
     if (isStandalone(marker)) {
-      c = std::getc(file);
+      c = reader.take();
       continue;
     }
-    const int high = std::getc(file), low = std::getc(file);
+    const int high = reader.take(), low = reader.take();
     if (high == EOF || low == EOF) return found;
     const long length = (long(high) << 8) | long(low);
-    // The length counts its own two bytes: 00 10 is 16, so 14 are skipped. A seek beyond the end
-    // may succeed; the next getc then gives EOF and whole stays false.
-    if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return found;
+    // The length counts its own two bytes: 00 10 is 16, so 14 are skipped. A skip beyond the end
+    // may succeed; the next take then gives EOF and whole stays false.
+    if (length < 2 || !reader.skip(length - 2)) return found;
     if (marker != 0xDA) {
-      c = std::getc(file);
+      c = reader.take();
       continue;
     }
     // Counted before the test, so a bound of 1000 stops at scan 1001 and the caller sees a count
@@ -56,15 +116,11 @@
     if (++found.scans > stopAfterScans && stopAfterScans != 0) return found;
     // The entropy-coded data run up to the next marker that is neither a stuffed zero nor a
     // restart.
-    c = std::getc(file);
+    c = reader.takeFF();
     while (c != EOF) {
-      if (c != 0xFF) {
-        c = std::getc(file);
-        continue;
-      }
-      const int next = std::getc(file);
+      const int next = reader.take();
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        c = std::getc(file);
+        c = reader.takeFF();
         continue;
       }
       if (next == 0xFF) {  // a fill byte before the marker: look again from the next
@@ -73,7 +129,7 @@
       }
       if (next == EOF) return found;
       // The outer loop expects c to be 0xFF with the marker code still unread.
-      std::ungetc(next, file);
+      reader.putBack();
       break;  // c is the 0xFF of the marker
     }
   }
